The layout of a dictionary or array object in a keyed archive is written out several times. The map and list branches of the writer each repeat the same delicate sequence of reserving a slot, building the object, attaching its class and putting it in place. The reader then spells the same field and class names again on its own. A correction to one copy can easily miss the others, and then the two directions stop agreeing. We want the layout of collection objects defined once and used by both writing and reading. The archives produced and accepted must stay exactly as they are.

The writer handles collections in two branches of `encode`, one for `QVariantMap` and one for `QVariantList` and `QStringList`. Both do the same job around different loops. They append an empty dictionary to reserve a UID, create the real object with its member arrays, hand it to a `PlistPtr`, encode the members, set `$class`, and finally put the finished object into the reserved slot. The only real differences are that a map also has `NS.keys`, and that the class name is `NSDictionary` instead of `NSArray`.

That sequence is the delicate part of the writer. The slot has to be reserved before any member is encoded, because the container comes before its members. The object must be owned while members are encoded, because a member can fail and the branch then returns early. Ownership has to pass to the array at exactly one point. Having this twice means that any correction has to be made twice, and nothing in the compiler notices when one branch is forgotten.

The reader has the same information in a third form. `decodeObject` looks up `NS.objects` and `NS.keys` by literal, `classOf` looks up `$class`, `$classname` and `$classes` by literal, and `kindOf` compares against its own literals for the class names. A misspelled field on one side still compiles. It only shows up when an archive that we wrote is refused, or worse, when archives from elsewhere are.

I therefore want two things: one definition of the names, shared by `Encoder` and `Decoder`, and one function that performs the writing sequence. The names go next to the other format constants at the top of the anonymous namespace, since both classes need them. `Kind` has to move up there too, because the writer will now use it to decide whether an object has keys.

For the classes, a small struct `CollectionClass` ties together the kind, the name that we write and the mutable name that we only accept. There is one constant for dictionaries and one for arrays. `kindOf` then goes through those two constants instead of carrying four literals. `NSMutableArray` still gives `Kind::Array`, and a name such as `NSSet` still matches nothing and falls through to `Kind::Other`, so the set of accepted classes does not grow or shrink.

For the writing sequence I choose a member template, `encodeCollection`, which takes the class, the UID to fill in and a callable that adds the members. The callable receives the `keys` and `values` arrays and returns false to give up. The loops over the map and the list stay in their branches, because they are what really differs between the two.

The code would also allow a pair of functions, one that opens a collection and one that closes it. I decide against that because each branch would again have to remember the closing call, and a forgotten one would leave an empty placeholder in an otherwise successful archive. With a callable, there is a single path from reserving the slot to filling it. A `std::function` parameter would work as well, but it brings type erasure for two call sites in the same class and gains nothing.

The order of operations has to stay exactly as it is, because it determines the UIDs. Take the map `{"list": ["a"]}` and suppose that the next free index is 1. Today the map reserves 1, the key "list" becomes 2, the inner list reserves 3 and "a" becomes 4. Then the inner list finishes first, so its `NSArray` description takes 5, and the `NSDictionary` description takes 6. `encodeCollection` reserves first, runs the callable next and asks for the class UID last, so the same input gives the same six indexes.

The fields inside an object also keep their order. A dictionary gets `NS.keys`, then `NS.objects`, then `$class`. An array gets `NS.objects`, then `$class`. For the list `[1]` with next free index 1, the object at 1 has `NS.objects` holding UID 2 and `$class` holding UID 3, both before and after. This matters beyond tidiness, because the application settings code stores these archives and there is backup code that patches archived records, which probably relies on this layout.

An array must not acquire an empty `NS.keys`. The shared function therefore creates the keys array only when the class is of kind `Dictionary`, and passes null to the callable otherwise. The list callable leaves that parameter unnamed, so it cannot append to it by mistake.

Failure behaves as before. If a member cannot be encoded, the callable returns false and `encodeCollection` returns false before it sets `$class`. At that point `obj` still owns the half-built dictionary, and through it the arrays that are attached, so all of them are freed. The reserved placeholder remains in the objects array, just as it does today after an early return. I attach each array to `obj` as soon as it exists, so there is no longer a separate raw pointer to the object next to its holder.

`classUid` takes a `super` argument that both branches pass as `nullptr`. It describes a class chain that this writer does not produce, so I drop it. The chain that gets written is the class name followed by `NSObject`, which is what those two calls already yield.

The shared function adds a template call and a lambda call to every level of nesting. The depth check at the top of `encode` stays where it is and still stops at `kMaxWriteDepth`, which is 256, and both callables pass `depth + 1` to their members as the branches do now. The permitted depth is therefore the same, and the extra frames are small and bounded.

Existing round-trip tests already exercise both directions, and they should pass unchanged. If I pin anything further, it should be the parsed structure and not only the round trip, since a matching mistake in a shared name would survive a round trip. A useful check archives `{"list": ["a"]}`, then looks at the object order, the literal field names, the absence of `NS.keys` on the array and the two-entry `$classes` chain. On the reading side, hand-built archives that use `NSMutableDictionary` and `NSMutableArray` should still decode, and one with an unknown class name should still give an invalid `QVariant`.

@@ -26,6 +26,26 @@
 const char* const kArchiver = "NSKeyedArchiver";
 constexpr qint64 kVersion = 100000;
 
+// Fields of a collection object and of the class description it points at. Encoder and Decoder
+// both take the names from here. An array has no kKeysField.
+const char* const kKeysField = "NS.keys";
+const char* const kValuesField = "NS.objects";
+const char* const kClassField = "$class";
+const char* const kClassNameField = "$classname";
+const char* const kClassChainField = "$classes";
+
+enum class Kind { Dictionary, Array, Other };
+
+// The classes that stand for one kind of collection. Encoder writes `name`; Decoder accepts
+// `mutableName` as well.
+struct CollectionClass {
+    Kind kind;
+    const char* name;
+    const char* mutableName;
+};
+constexpr CollectionClass kDictionary{Kind::Dictionary, "NSDictionary", "NSMutableDictionary"};
+constexpr CollectionClass kArray{Kind::Array, "NSArray", "NSMutableArray"};
+
 // Builds the "$objects" array for one archive. The caches hold indexes into that array, so an
 // Encoder serves a single root. After a failed encode the array may still hold empty placeholder
 // dictionaries and must be thrown away.
@@ -50,19 +70,17 @@
 
     // Writes a class description on first use and answers the cached UID after that. "$classes"
     // runs from the class itself up to NSObject.
-    quint64 classUid(const char* name, const char* super)
+    quint64 classUid(const char* name)
     {
         auto it = classes_.constFind(QString::fromLatin1(name));
         if (it != classes_.constEnd())
             return it.value();
         plist_t cls = plist_new_dict();
-        plist_dict_set_item(cls, "$classname", plist_new_string(name));
+        plist_dict_set_item(cls, kClassNameField, plist_new_string(name));
         plist_t chain = plist_new_array();
         plist_array_append_item(chain, plist_new_string(name));
-        if (super)
-            plist_array_append_item(chain, plist_new_string(super));
         plist_array_append_item(chain, plist_new_string("NSObject"));
-        plist_dict_set_item(cls, "$classes", chain);
+        plist_dict_set_item(cls, kClassChainField, chain);
         const quint64 uid = append(cls);
         classes_.insert(QString::fromLatin1(name), uid);
         return uid;
@@ -85,6 +103,33 @@
         return true;
     }
 
+    // Writes one collection object and answers its UID in `uid`. `addMembers(keys, values)` encodes
+    // the members and adds their UIDs to the two arrays; it answers false to give up. `keys` is
+    // null unless `cls` is a dictionary.
+    template <typename AddMembers>
+    bool encodeCollection(const CollectionClass& cls, quint64& uid, AddMembers addMembers)
+    {
+        // An empty dictionary reserves the slot, since the real object can only be filled in
+        // once its members have been appended and their UIDs are known.
+        uid = append(plist_new_dict());  // the container comes before its members
+        // Owns the half-built object and the arrays in it, so an early return frees them all.
+        PlistPtr obj(plist_new_dict());
+        plist_t keys = nullptr;
+        if (cls.kind == Kind::Dictionary) {
+            keys = plist_new_array();
+            plist_dict_set_item(obj.get(), kKeysField, keys);
+        }
+        plist_t values = plist_new_array();
+        plist_dict_set_item(obj.get(), kValuesField, values);
+        if (!addMembers(keys, values))
+            return false;
+        plist_dict_set_item(obj.get(), kClassField, plist_new_uid(classUid(cls.name)));
+        // Puts the finished object into its reserved slot; the array frees the placeholder and
+        // takes over the node from `obj`.
+        plist_array_set_item(objects_.get(), obj.release(), static_cast<uint32_t>(uid));
+        return true;
+    }
+
     bool encode(const QVariant& v, int depth, quint64& uid)
     {
         if (depth > kMaxWriteDepth)
@@ -92,50 +137,32 @@
         switch (v.typeId()) {
         case QMetaType::QVariantMap: {
             const QVariantMap m = v.toMap();
-            // An empty dictionary reserves the slot, since the real object can only be filled in
-            // once its members have been appended and their UIDs are known.
-            uid = append(plist_new_dict());  // the container comes before its members
-            plist_t keys = plist_new_array();
-            plist_t values = plist_new_array();
-            plist_t obj = plist_new_dict();
-            plist_dict_set_item(obj, "NS.keys", keys);
-            plist_dict_set_item(obj, "NS.objects", values);
-            // `holder` owns the half-built object and, through it, `keys` and `values`, so an
-            // early return frees all three.
-            PlistPtr holder(obj);
-            for (auto it = m.cbegin(); it != m.cend(); ++it) {
-                quint64 k = 0;
-                quint64 o = 0;
-                if (!encodeString(it.key(), k) || !encode(it.value(), depth + 1, o))
-                    return false;
-                plist_array_append_item(keys, plist_new_uid(k));
-                plist_array_append_item(values, plist_new_uid(o));
-            }
-            plist_dict_set_item(obj, "$class", plist_new_uid(classUid("NSDictionary", nullptr)));
-            // Puts the finished object into its reserved slot; the array frees the placeholder and
-            // takes over the node from `holder`.
-            plist_array_set_item(objects_.get(), holder.release(), static_cast<uint32_t>(uid));
-            return true;
+            return encodeCollection(kDictionary, uid, [&](plist_t keys, plist_t values) {
+                for (auto it = m.cbegin(); it != m.cend(); ++it) {
+                    quint64 k = 0;
+                    quint64 o = 0;
+                    if (!encodeString(it.key(), k) || !encode(it.value(), depth + 1, o))
+                        return false;
+                    plist_array_append_item(keys, plist_new_uid(k));
+                    plist_array_append_item(values, plist_new_uid(o));
+                }
+                return true;
+            });
         }
         case QMetaType::QVariantList:
         case QMetaType::QStringList: {
             // toList() also turns a QStringList into a list of string variants, so both types
             // share this path.
             const QVariantList l = v.toList();
-            uid = append(plist_new_dict());
-            plist_t values = plist_new_array();
-            plist_t obj = plist_new_dict();
-            plist_dict_set_item(obj, "NS.objects", values);
-            PlistPtr holder(obj);
-            for (const QVariant& item : l) {
-                quint64 o = 0;
-                if (!encode(item, depth + 1, o))
-                    return false;
-                plist_array_append_item(values, plist_new_uid(o));
-            }
-            plist_dict_set_item(obj, "$class", plist_new_uid(classUid("NSArray", nullptr)));
-            plist_array_set_item(objects_.get(), holder.release(), static_cast<uint32_t>(uid));
-            return true;
+            return encodeCollection(kArray, uid, [&](plist_t, plist_t values) {
+                for (const QVariant& item : l) {
+                    quint64 o = 0;
+                    if (!encode(item, depth + 1, o))
+                        return false;
+                    plist_array_append_item(values, plist_new_uid(o));
+                }
+                return true;
+            });
         }
         case QMetaType::QString:
             return encodeString(v.toString(), uid);
@@ -171,14 +198,12 @@
     QHash<QString, quint64> strings_;
 };
 
-enum class Kind { Dictionary, Array, Other };
-
 Kind kindOf(const QString& className)
 {
-    if (className == u"NSDictionary" || className == u"NSMutableDictionary")
-        return Kind::Dictionary;
-    if (className == u"NSArray" || className == u"NSMutableArray")
-        return Kind::Array;
+    for (const CollectionClass& c : {kDictionary, kArray}) {
+        if (className == QLatin1String(c.name) || className == QLatin1String(c.mutableName))
+            return c.kind;
+    }
     return Kind::Other;
 }
 
@@ -272,17 +297,17 @@
     Kind classOf(plist_t obj) const
     {
         quint64 c = 0;
-        if (!uidOf(plist_dict_get_item(obj, "$class"), c) || c == 0 || c >= size_)
+        if (!uidOf(plist_dict_get_item(obj, kClassField), c) || c == 0 || c >= size_)
             return Kind::Other;
         plist_t desc = object(c);
         if (!isType(desc, PLIST_DICT))
             return Kind::Other;
-        plist_t name = plist_dict_get_item(desc, "$classname");
+        plist_t name = plist_dict_get_item(desc, kClassNameField);
         if (!isType(name, PLIST_STRING))
             return Kind::Other;
         // "$classes" may be absent, but when present it must be an array of strings. Its names do
         // not affect the kind, which comes from "$classname" alone.
-        if (plist_t chain = plist_dict_get_item(desc, "$classes")) {
+        if (plist_t chain = plist_dict_get_item(desc, kClassChainField)) {
             if (!isType(chain, PLIST_ARRAY))
                 return Kind::Other;
             const uint32_t n = plist_array_get_size(chain);
@@ -299,7 +324,7 @@
         if (kind == Kind::Other)
             return QVariant();
         std::vector<quint64> values;
-        if (!uidList(plist_dict_get_item(obj, "NS.objects"), values))
+        if (!uidList(plist_dict_get_item(obj, kValuesField), values))
             return QVariant();
         if (kind == Kind::Array) {
             QVariantList list;
@@ -314,7 +339,7 @@
         }
         std::vector<quint64> keys;
         // Keys and values pair up by index, so their counts must match.
-        if (!uidList(plist_dict_get_item(obj, "NS.keys"), keys) || keys.size() != values.size())
+        if (!uidList(plist_dict_get_item(obj, kKeysField), keys) || keys.size() != values.size())
             return QVariant();
         QVariantMap map;
         for (size_t i = 0; i < keys.size(); ++i) {
